Some tests of the stack script parser pass even when the behaviour they stand for is broken. The missing-file test accepts any ScriptError, so it cannot tell a file that fails to open from an empty text handed to the parser, and a reader that refuses every file would pass too. Please make the tests catch this, and also pin down reading a sound and a broken file, the order of sources, the output settings of a script without sources, the ends of the quality range, a left-out scale switch, and a folder name containing the output field.

The clearest fault is in AMissingFileIsAScriptError. Its comment says that opening the file fails before there is text to parse, but the body only uses EXPECT_THROW with the type ScriptError. parseStackingScript throws the same type for a faulty text, so the type alone does not show which of the two steps failed. The test therefore claims more than it checks.

Suppose readStackingScript forgets to test whether the stream opened. Reading none.xml then yields an empty string, the parser is called with it, and it throws a ScriptError that most likely says "not well-formed XML". The present test passes on that. The user, however, would be told that a file is malformed when in truth it does not exist, which sends them looking in the wrong place.

I want the test to catch the exception and look at its message. The contract of ScriptError says that the message names the script file, so the path must be in it. The message must also not contain "not well-formed XML", because that phrase would mean the parser had been given text. With the faulty reader from above, the second expectation fails, while a reader that stops at the open passes both.

Checking for the exact wording of the open failure would be stricter, but I do not know that wording from the contract, and a test should not fix a phrase that nothing promises. The absence of the parser's phrase together with the presence of the path is enough to separate the two failures. It needs the Not matcher, which comes from the same library as HasSubstr, so one more using declaration covers it.

The missing-file test has a second weakness: a readStackingScript that throws ScriptError for every path would satisfy it. A test that only ever expects failure needs a partner that expects success. I write a sound script into a temporary folder with writeFile and read it back. The script has quality 80 instead of the default 95, so the assertion on quality shows that the value comes from the file and not from the defaults of the struct.

Between those two lies a file that exists but is broken. There the parser's phrase is exactly what I expect, and the message must name the path that was passed to readStackingScript. This pins down that the path is handed on to the parser, which a test calling parseStackingScript directly cannot show. I cut the sound script after 90 characters, which leaves elements open, and I reuse the same try and catch shape with FAIL for the case that the text is accepted.

ReadsAScriptWithoutSources has the same kind of gap. It asserts only that sources is empty, and a default-constructed StackingScript satisfies that as well. A parser that returned early on an empty Sources element, without reading the task, would pass. Since kOutput supplies "/c/" as the folder and "{source folder name}.jpg" as the name, I add assertions on both values, and an early return then fails.

The order of the sources is part of the contract, which describes them as being in script order. A comparison against names that already ascend cannot detect a parser that sorts, so I add a script whose sources are /c/S2, /c/S1 and /c/S10, in that order. Sorting by character code gives S1, S10, S2, and sorting by number gives S1, S2, S10. Reversing the list gives S10, S1, S2. All of these differ from the expected list, so each such mistake is visible.

For the quality, the contract allows 1 to 100. The accepted example next to the place where I add settings is 80, which lies well inside the range, and the refused one next to QualityTooHigh is 101. A parser that wrongly refused 100 because of a strict comparison would satisfy both, and so would one that accepted 0. I add 1 and 100 as accepted values and 0 as a refused one, so each end of the range is held from both sides, with 101 completing the upper end.

The refused case for 0 expects the message to contain quality "0", in the same form as its neighbour for 101. I infer from that neighbour that the message quotes the value as written. Both values should run into the same range check, so the form is probably identical, and I see no reason to look for more of the sentence than that.

The alignment switches need one more case. The comment on the settings suite says that MissingSwitchKeepsItsDefault sets scale alone, so it checks the defaults of shift and rotate but not that of scale. A parser that took an absent scale attribute as false would pass it. ScaleLeftOut sets shift to false and rotate to true and expects scale to stay true. I extend the comment so that a reader sees why both cases exist.

In the output name test, the comment says that the search resumes at position 4 after the first replacement. The example does not prove that. With the folder name "S{1}", an implementation that restarts from position 0 each time still finds the second field at 5, then finds no more, and gives "S{1}_S{1}.jpg" all the same. The folder name contains braces but not the field, so the starting position of the search makes no difference.

A folder name that contains the field does make a difference. For the output name "{source folder name}.jpg" and the folder name "a{source folder name}", the right result is "a{source folder name}.jpg", because the 21 inserted characters are skipped. A search that restarted at 0 would find the field again at position 1 and keep on replacing it, so it would never return. I put the letter in front so that the result also differs from the output name, and a function that replaced nothing would fail. This gets its own test, since it states a different rule from replacing every field.

No case that exists today loses a check: the missing-file test still requires a ScriptError, because any other exception escapes the catch clause and fails the test, and FAIL covers the case of no exception. The new expectations rest on the documented contract and on the messages that neighbouring cases already expect, so they should hold for the present parser. Nothing outside the tests has to change. The new file tests each use their own TemporaryFolder, so they can run in parallel with the others.

@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // `task` goes inside the one Task element and `sources` inside Sources; the default source lets a
 // case leave that part out.
@@ -59,6 +60,21 @@
 TEST(StackingScript, ReadsAScriptWithoutSources) {
   const StackingScript read = parseStackingScript(script(kOutput, ""), "s");
   EXPECT_TRUE(read.sources.empty());
+  // The task must still be read when there is nothing to stack.
+  EXPECT_EQ(read.outputFolder, "/c/");
+  EXPECT_EQ(read.outputName, "{source folder name}.jpg");
+}
+
+// The names are sorted neither by character code nor by number, in either direction, so a parser
+// that sorts or reverses the sources gives another list.
+TEST(StackingScript, KeepsTheSourcesInScriptOrder) {
+  const StackingScript read = parseStackingScript(
+      script(kOutput,
+             "<Source value=\"/c/S2\"/><Source value=\"/c/S1\"/>"
+             "<Source value=\"/c/S10\"/>"),
+      "s");
+  EXPECT_EQ(read.sources,
+            (std::vector<std::string>{"/c/S2", "/c/S1", "/c/S10"}));
 }
 
 struct SettingsCase {
@@ -81,7 +97,9 @@
 }
 
 // RotationOnly turns all three switches away from their defaults. MissingSwitchKeepsItsDefault
-// sets scale alone, so it would show shift and scale being mixed up.
+// sets scale alone, so it would show shift and scale being mixed up. ScaleLeftOut is its
+// counterpart, where the default of scale itself must hold. LowestQuality and HighestQuality are
+// the two ends of the allowed range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StackingScriptSettings,
     ::testing::Values(
@@ -90,6 +108,18 @@
                      "<OutputFormat value=\"jpg\" quality=\"80\"/>",
                      80,
                      {true, false, true}},
+        SettingsCase{"LowestQuality",
+                     "<OutputFormat value=\"jpg\" quality=\"1\"/>",
+                     1,
+                     {true, false, true}},
+        SettingsCase{"HighestQuality",
+                     "<OutputFormat value=\"jpg\" quality=\"100\"/>",
+                     100,
+                     {true, false, true}},
+        SettingsCase{"ScaleLeftOut",
+                     "<Alignment shift=\"false\" rotate=\"true\"/>",
+                     95,
+                     {false, true, true}},
         SettingsCase{"NoAlignment",
                      "<Alignment shift=\"false\" rotate=\"false\" "
                      "scale=\"false\"/>",
@@ -171,6 +201,10 @@
                       script(kOutput + "<OutputFormat value=\"tif\"/>"),
                       "output format \"tif\" is not jpg"},
         BadScriptCase{
+            "QualityTooLow",
+            script(kOutput + "<OutputFormat value=\"jpg\" quality=\"0\"/>"),
+            "quality \"0\""},
+        BadScriptCase{
             "QualityTooHigh",
             script(kOutput + "<OutputFormat value=\"jpg\" quality=\"101\"/>"),
             "quality \"101\""},
@@ -183,10 +217,45 @@
                       "shift=\"yes\"> is neither true nor false"}),
     [](const auto& info) { return info.param.name; });
 
-// Nothing was written to the folder, so opening the file fails before there is text to parse.
+// The quality differs from the default, so it can only come from the file.
+TEST(StackingScript, ReadsTheScriptInAFile) {
+  const TemporaryFolder folder;
+  const std::string path = folder / "stack.xml";
+  writeFile(path, script(kOutput +
+                         "<OutputFormat value=\"jpg\" quality=\"80\"/>"));
+  const StackingScript read = readStackingScript(path);
+  EXPECT_EQ(read.sources, std::vector<std::string>{"/c/S1"});
+  EXPECT_EQ(read.outputFolder, "/c/");
+  EXPECT_EQ(read.quality, 80);
+}
+
+// The file opens but its text is cut short, so the fault is the parser's to report, under the path
+// that the reader was given.
+TEST(StackingScript, ABrokenFileIsNamedByItsPath) {
+  const TemporaryFolder folder;
+  const std::string path = folder / "broken.xml";
+  writeFile(path, script(kOutput).substr(0, 90));
+  try {
+    readStackingScript(path);
+    FAIL() << "accepted";
+  } catch (const ScriptError& error) {
+    EXPECT_THAT(error.what(), HasSubstr(path));
+    EXPECT_THAT(error.what(), HasSubstr("not well-formed XML"));
+  }
+}
+
+// Nothing was written to the folder, so opening the file fails before there is text to parse. A
+// complaint about the XML would mean that the parser was handed an empty text instead.
 TEST(StackingScript, AMissingFileIsAScriptError) {
   const TemporaryFolder folder;
-  EXPECT_THROW(readStackingScript(folder / "none.xml"), ScriptError);
+  const std::string path = folder / "none.xml";
+  try {
+    readStackingScript(path);
+    FAIL() << "accepted";
+  } catch (const ScriptError& error) {
+    EXPECT_THAT(error.what(), HasSubstr(path));
+    EXPECT_THAT(error.what(), Not(HasSubstr("not well-formed XML")));
+  }
 }
 
 // Braces in the folder name must survive. After the first replacement "S{1}" fills positions 0 to
@@ -197,5 +266,12 @@
       "S{1}_S{1}.jpg");
 }
 
+// The folder name holds the field itself. A search that went over the inserted text again would
+// find it at 1 and replace it without end.
+TEST(StackingScriptOutputName, LeavesAFieldInTheFolderNameAlone) {
+  EXPECT_EQ(outputFileName("{source folder name}.jpg", "a{source folder name}"),
+            "a{source folder name}.jpg");
+}
+
 }  // namespace
 }  // namespace pellmora
